A table's property block can end part-way through its last column descriptor, for instance when it comes from a short file. Today such a column is treated as absent: its width reads as 0, its title as empty and its colour as 0, even where those bytes are in the block, and a new width or title for it is dropped. Descriptors should be handled field by field, as the fixed fields already are. A width or colour the block holds should be read, a cut title should give the characters that are there, and a width or title should be stored when its whole field fits. Whole descriptors must behave as before.

The column accessors of TablePropsView all start from column(n), which answers a raw descriptor or nullptr. Its limit comes from heldColumns(), which divides the bytes after table::kColumnArray by table::kColumnSize. Integer division drops the remainder, so a descriptor that lacks a single byte does not count as held. Every accessor then takes its nullptr branch, whatever part of that descriptor the block really contains.

That is stricter than the rule the class follows elsewhere. A 16-bit field at a fixed offset is checked on its own: if its two bytes are inside the block it is read, otherwise it is 0. The class promises that fields beyond the block read as 0 and are not written. A width that lies inside the block is not beyond it, so reporting 0 for it loses data that is present.

Take a table with a column count of 4, where the block lacks only the last byte of column 4's descriptor. Suppose that byte is outside the width field and the stored width is 80. heldColumns() gives 4, for entries 0 to 3, so column(4) is nullptr and columnWidth(4) returns 0. The column has no width on screen, although its 80 is in memory. With a check per field, columnWidth(4) returns 80.

The setter has the matching fault. For the same block, setColumnWidth(4, 40000) does nothing at present, so a user who drags that column's border gets no result. Under the new rule the clamped value 32767 goes into the two bytes that are there. The clamp itself stays as it is, because only the way the target address is found needs to change.

The obvious shortcut is to round heldColumns() up so that column(n) also answers the cut descriptor. I reject it, because column(n) hands out a raw pointer, and other code of the program takes that pointer and writes through it. Such a caller may fairly assume that table::kColumnSize bytes are valid, and a rounded count would let it run past the block. Both functions therefore keep their meaning of whole descriptors, and the comment on heldColumns() should say so, since the present wording calls the last whole entry the highest usable column.

Growing the block when a view opens is the other option. It would turn a reader into something that reallocates, and the handle can change when that happens, so every holder of the old handle would need the new one. A view is also opened simply to paint or to measure. Reading what is present needs none of that, so it is the smaller and safer choice.

So I want one file-local helper that locates a field of descriptor n and says how many of its bytes the block holds. It takes the block pointer, the size the view measured, the column number, the field's offset and its width. A null block, a negative column number or a start at or past the end gives an empty result. Otherwise the held length is the smaller of the field's width and the bytes left, so it can never reach past the block.

Most accessors cannot use half a field, so a second small helper answers the address only when every byte is held. The width getter, both setters and the colour use it. A width with one of its two bytes missing still reads as 0, which matches the rule for the fixed 16-bit fields. Building a number from one byte would turn a stored 300 into 44, and a wrong width is worse than none.

The title is text, so a part of it is still useful. If the block ends four bytes into a title field that held "Customer", columnTitle returns an empty string now and would return "Cust". The scan is bounded by the held length, and the width passed in leaves out the field's final byte, so a title without a NUL still stops inside its field. For a whole descriptor that bound equals table::kColumnTitleWidth - 1, which is the present one.

Storing a title is different from reading one. I could cut the new text to the room that is left, but the caller would have no sign that the name was shortened, and the short form would probably be saved with the form. I prefer to store a title only when its whole field fits and to drop it otherwise, as happens today. setColumnTitle can keep using putFixedText, with the field's own address and offset 0.

The checks against columns() remain where they are. columnWidth still gives 0 above the count, and columnTitle still needs a number from 1 to the count. The colour and the two setters have no such check today, and I leave that alone. It does mean that they can now reach a partly held entry above the count, in spare room at the end of a block. That stays within the block, and the growth code probably clears an entry before it puts it to use, which is worth checking.

For whole descriptors the results are the same by construction. The helper computes the array start plus n times the entry size plus the field's offset, which is the address the accessors use now, and the full field is held. The product is formed in size_t, so a large column number simply lands beyond the end and gives the empty result. No signature changes, so painting, mouse resizing and the builtins that go through these accessors need no alteration.

One thing outside the accessors still has to be checked. A caller that limits its own loop by heldColumns() rather than by the column count would go on skipping the cut column, even though its width can now be read. That would be no worse than today. I would not alter the count to suit such a loop, for the reason given about raw pointers.

Tests should build a block with a count of 4 and shorten it at different points inside column 4's descriptor. They should pin the width when both of its bytes are held and 0 when only one is, the held part of a title, the colour on both sides of the cut, and a width that is stored and read back. A title set on a partly held field must leave the bytes before the cut unchanged. The same checks on a full-size block guard the existing behaviour, and heldColumns() should still count only whole entries.

@@ -9,6 +9,40 @@
 #include "win16.h"
 
 namespace plt {
+
+namespace {
+
+// Sizes in bytes of the numeric fields of a column entry.
+constexpr size_t kColumnWidthBytes = 2;
+constexpr size_t kColumnColorBytes = 1;
+
+// The part of a column entry's field that lies inside the block: its first byte and how many of
+// its bytes are there. Null and 0 when the block ends before the field.
+struct HeldField {
+  uint8_t* at = nullptr;
+  size_t held = 0;
+};
+
+// Finds the field of `width` bytes at `offset` of column entry n in a block of `size` bytes. The
+// block may end inside the entry: the fields before the cut are found all the same.
+HeldField columnField(uint8_t* block, size_t size, int n, size_t offset, size_t width) {
+  HeldField field;
+  if (block == nullptr || n < 0) return field;
+  size_t start = table::kColumnArray + static_cast<size_t>(n) * table::kColumnSize + offset;
+  if (start >= size) return field;
+  field.at = block + start;
+  field.held = std::min<size_t>(width, size - start);
+  return field;
+}
+
+// The same field for a caller that needs all of it: null when any of its bytes is beyond the
+// block.
+uint8_t* wholeColumnField(uint8_t* block, size_t size, int n, size_t offset, size_t width) {
+  HeldField field = columnField(block, size, n, offset, width);
+  return field.held == width ? field.at : nullptr;
+}
+
+}  // namespace
 
 // Gives checked access to a table's property block: fixed fields and a font, then an array of
 // column entries whose entry 0 precedes column 1. A view measures the block once, at construction,
@@ -39,7 +73,9 @@
   return true;
 }
 
-// Counts entry 0 too, so the highest usable column number is one less than the result.
+// Counts entry 0 too, so the highest column held whole is one less than the result. An entry cut
+// short by the block's end is not counted, and column() gives no pointer to it, because a caller
+// may touch all kColumnSize bytes; the accessors below still reach the fields it does hold.
 int TablePropsView::heldColumns() const {
   return size_ >= table::kColumnArray ? static_cast<int>((size_ - table::kColumnArray) / table::kColumnSize) : 0;
 }
@@ -49,35 +85,44 @@
 }
 
 // Entry 0 is readable here, but an entry held beyond columns() gives 0: the block may have spare
-// room.
+// room. A width with only one of its two bytes in the block reads as 0, as in get().
 int TablePropsView::columnWidth(int n) const {
-  uint8_t* c = column(n);
-  return c != nullptr && n <= columns() ? getU16(c, table::kColumnWidth) : 0;
-}
-
+  if (n > columns()) return 0;
+  uint8_t* field = wholeColumnField(p_.get(), size_, n, table::kColumnWidth, kColumnWidthBytes);
+  return field != nullptr ? getU16(field, 0) : 0;
+}
+
+// Dropped unless both bytes of the width are in the block.
 void TablePropsView::setColumnWidth(int n, int width) const {
-  uint8_t* c = column(n);
+  uint8_t* field = wholeColumnField(p_.get(), size_, n, table::kColumnWidth, kColumnWidthBytes);
   // Clamped so that it stays positive as a signed 16-bit value: -5 is stored as 0 and 40000 as
   // 32767.
-  if (c != nullptr) putU16(c, table::kColumnWidth, static_cast<WORD>(std::clamp(width, 0, 0x7FFF)));
-}
-
+  if (field != nullptr) putU16(field, 0, static_cast<WORD>(std::clamp(width, 0, 0x7FFF)));
+}
+
+// A title cut by the block's end gives the characters that are there.
 std::string TablePropsView::columnTitle(int n) const {
-  uint8_t* c = column(n);
-  if (c == nullptr || n < 1 || n > columns()) return std::string();
-  const char* title = reinterpret_cast<const char*>(c + table::kColumnTitle);
-  // The bounded scan stops inside the title field even when no NUL is stored there.
-  return std::string(title, strnlen(title, table::kColumnTitleWidth - 1));
-}
-
+  if (n < 1 || n > columns()) return std::string();
+  // The field's last byte is left out: it is only ever the closing NUL.
+  HeldField field = columnField(p_.get(), size_, n, table::kColumnTitle, table::kColumnTitleWidth - 1);
+  if (field.at == nullptr) return std::string();
+  const char* title = reinterpret_cast<const char*>(field.at);
+  // The bounded scan stops inside the title field, and inside the block, even when no NUL is
+  // stored there.
+  return std::string(title, strnlen(title, field.held));
+}
+
+// Dropped unless the whole title field is in the block, so that no title is stored shortened to
+// the room that happens to be left.
 void TablePropsView::setColumnTitle(int n, const char* title) const {
-  uint8_t* c = column(n);
-  if (c != nullptr) putFixedText(c, table::kColumnTitle, table::kColumnTitleWidth, title);
-}
-
+  uint8_t* field = wholeColumnField(p_.get(), size_, n, table::kColumnTitle, table::kColumnTitleWidth);
+  if (field != nullptr) putFixedText(field, 0, table::kColumnTitleWidth, title);
+}
+
+// Not checked against columns(): any entry whose colour byte is in the block answers it.
 int TablePropsView::columnColor(int n) const {
-  uint8_t* c = column(n);
-  return c != nullptr ? c[table::kColumnColor] : 0;
+  uint8_t* field = wholeColumnField(p_.get(), size_, n, table::kColumnColor, kColumnColorBytes);
+  return field != nullptr ? *field : 0;
 }
 
 bool holdTableColumns(HGLOBAL* props, int columns) {
